A request in the Wayfinder retry cache has no age limit. After a long time offline, old launches and events can fill the folder, and then a fresh request is dropped in their favour. Please let a deployment set a maximum age in seconds through the environment variable ZORVIK_WAYFINDER_CACHE_MAX_AGE. Requests older than that should be discarded, with a log line, before a new request is cached and before a replay starts. A replay that is already running must not lose its files this way. When the variable is unset or is not a positive number, nothing should expire.

cacheRequest() decides whether to write by one number, the count that getCacheSize() returns. When that count reaches kMaximumFiles, the new request is dropped, however old the files in the folder are. processCache() is just as indifferent to age: once it sees that no replay is running, it takes whatever getCachedRequests() returns and queues it. So a launch from months ago can cost a launch from today its place, and nothing in these two paths weighs one against the other.

How old is too old depends on what the attribution service still finds useful, so I don't want to hard-code an age. The tracker already lets an environment variable, ZORVIK_WAYFINDER_URL, override the service's address, so a variable with the same prefix fits how this component is configured. Leaving it unset means no limit, which keeps today's behaviour for everyone who doesn't ask for expiry. I treat text that isn't wholly a number, zero and negative values the same way, because a typing mistake should not delete requests.

The age can come from the file name, since freePath() is given sinceReferenceDate() and the name is built from it. That avoids opening the files, and it uses the same clock as the rest of the class, so a test on the virtual clock can control it. The file's modification time would be the obvious alternative, but it follows the system clock, and a rewrite after a failed replay probably renews it. A name that isn't entirely a number carries no time. Parsed carelessly it would read as 0 and look extremely old, so I check that the whole stem was consumed and otherwise leave the file alone.

Take a limit of 86400 and a folder with 41 entries, one of them named 21692800.000000.af, while sinceReferenceDate() gives 21779201. At present size is 41, and the new request is dropped. With the limit, that file's age is 86401 seconds, so it is removed first, size becomes 40 and the request goes on to be written. If the clock reads 21779200 instead, the age equals the limit exactly, the file stays and the request is still dropped. A file dated in the future, after the clock was set back, has a negative age and stays too.

I considered making getCachedRequests() skip or delete expired files, but a function that reads the cache should not delete from it, and skipping alone would leave the old files occupying slots. Removing them in processCache() just before the read gives the replay the cleaned folder. Doing it in cacheRequest() as well matters because a replay follows a request that got through. While the service is unreachable, caching is the only path that runs, and that is exactly when the folder fills up.

A running replay needs care. Its requests are already loaded, and one may be in flight, so deleting its file from cacheRequest() would leave the completion looking for a file that is gone. I therefore read m_replaying under m_mutex, in the same block that falls back to the stored path, and skip the removal while it is set. A replay could still start between that read and the removal, but processCache() clears expired files itself before loading, so only a file that crosses the limit in that short interval could be affected.

The removal runs under m_writeMutex in both places. In cacheRequest() that lock already spans counting and writing, so the count reflects the removal. In processCache() I take it only around the removal, after getCacheDirectoryPath() has returned, so the two mutexes are never nested there. The opening comment says what m_writeMutex covers and has to mention this as well.

Tests should set the variable and check that a full folder with one expired file accepts a new request, that a file exactly at the limit survives, and that a non-numeric name is kept. Another should start a replay, let a file pass the limit and confirm that caching a request leaves it in place. With the variable unset, or set to something like "10 days", a full folder must still refuse the request.

@@ -5,8 +5,9 @@
  * the cache. processCache() loads them into m_cachedRequests and sets m_replaying.
  * sendNextCachedEvents() then pops one request at a time for WayfinderServerHandler, whose
  * completion calls deleteRequest() and sendNextCachedEvents(), or replayFailed(), which ends the
- * replay. m_mutex guards the path, list and flag; m_writeMutex covers choosing a name and writing
- * a file.
+ * replay. When $ZORVIK_WAYFINDER_CACHE_MAX_AGE gives a number of seconds, cacheRequest() (outside a
+ * replay) and processCache() first remove the files older than that. m_mutex guards the path, list
+ * and flag; m_writeMutex covers choosing a name and writing a file, and removing expired files.
  */
 #include "attribution/WayfinderRequestCache.h"
 
@@ -40,6 +41,44 @@
 
 using platform::foundation::Log;
 using platform::foundation::trimmed;
+
+// The seconds a request may stay in the cache; nullopt, for no limit, when the variable is unset or
+// is not a positive number.
+std::optional<double> maximumAge()
+{
+    const char* text = std::getenv("ZORVIK_WAYFINDER_CACHE_MAX_AGE");
+    if (!text)
+        return std::nullopt;
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Removes the files of `directory` whose names carry a time longer ago than maximumAge().
+void removeExpired(const fs::path& directory)
+{
+    auto limit = maximumAge();
+    if (!limit)
+        return;
+    auto now = sinceReferenceDate();
+    std::vector<fs::path> expired;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto stem = entry->path().stem().string();
+        char* rest = nullptr;
+        double written = std::strtod(stem.c_str(), &rest);
+        // A name that is not wholly a number carries no time, so its file stays.
+        if (rest != stem.c_str() && *rest == '\0' && now - written > *limit)
+            expired.push_back(entry->path());
+    }
+    for (const auto& path : expired) {
+        if (fs::remove(path, error))
+            Log().write("Wayfinder WARNING: dropped the expired cached request " + path.filename().string());
+    }
+}
 
 }
 
@@ -122,13 +161,19 @@
     auto directory = getCacheDirectoryPath();
     // The directory call stores the path before it tries to make the folder, so the stored path is
     // read here under m_mutex even when that attempt failed.
-    if (!directory) {
+    bool replaying = false;
+    {
         std::lock_guard lock(m_mutex);
-        directory = m_cacheDirectoryPath;
+        if (!directory)
+            directory = m_cacheDirectoryPath;
+        replaying = m_replaying;
     }
     // Held from counting to writing, so two concurrent calls cannot both pass the limit or pick
     // the same name.
     std::lock_guard writing(m_writeMutex);
+    // Expired requests make room for the new one, but a running replay keeps its files.
+    if (!replaying)
+        removeExpired(*directory);
     auto size = getCacheSize(*directory);
     // With 41 entries already present, the request is dropped and false is returned.
     if (size >= kMaximumFiles) {
@@ -221,6 +266,11 @@
         if (m_replaying)
             return;
     }
+    // Before the files are read, so that a request already expired does not join the replay.
+    if (auto directory = getCacheDirectoryPath()) {
+        std::lock_guard writing(m_writeMutex);
+        removeExpired(*directory);
+    }
     auto requests = getCachedRequests();
     {
         std::lock_guard lock(m_mutex);
